Several tests of the rebuilt index reach into the index bytes through offsets worked out by hand, such as 598 or 10, or compare one long run of concatenated literals. A reader has to redo the entry arithmetic to see which entry a check is about, and a wrong index is reported as one undivided string. Have the tests for pointer bytes, record 300, block reading and missing bytes state their expectations entry by entry, as stored, key part and pointer together. No existing check may get weaker, and the sorter itself stays as it is.

An index is a sequence of entries of equal length, and each entry is its key bytes followed by a record pointer. The tests I want to improve know this, but they do not say it in code. They take the index as one flat string and find entries by offset, so the reader has to rebuild the entry layout before understanding what is being checked.

The clearest example is `MissingBytesReadAsBlanks`. It checks `index.substr(10, 3)` against "CC ", and a comment has to explain that an entry is 3 key bytes plus a 2-byte pointer, so offset 10 is the third entry. The number 10 depends on the key length and the pointer size of the table. If someone changes that table, the offset goes wrong without any hint at the place where it is used.

`SmallPointersOfRecord300` has the same problem in another form. It checks that the index is 600 bytes long, then reads `substr(0, 2)` and `substr(598)`. What it means is 300 entries, the first one and the last one. The expected values are written as `std::string("\x2b\x01", 2)`, with a length typed by hand next to the literal, and that length has to be kept right as well.

`SmallAndLargePointerBytes` compares whole indexes, which is thorough, but the expectation is a conditional expression whose two branches each join three adjacent literals. The boundaries between entries exist only in the line breaks of the source. When the comparison fails, the message shows one run of bytes, and whoever reads it has to count off 6 or 8 bytes at a time to find the entry that differs.

The remedy is to split the index once, in one place, and let the tests talk about entries. A small local function `entries` takes the index and its field table, uses `IDXENTRYLEN` as the step and returns the pieces in file order. `make_field_table` fills in the derived values, `IDXENTRYLEN` among them, and the existing `pointers` helper already relies on the same member, so the length does not have to be computed again here.

I considered building on `pointers` instead, since it already walks the entries. It returns only the numbers, though, and decodes them with `decode_pointer`, so it cannot show the bytes that are stored. Several of these tests are about exactly those bytes: the low byte first in a SMALL pointer, or the MBF form in a LARGE one. Splitting without decoding keeps the expectations independent of the decoder. `pointers` remains the right tool for a check that is only about record numbers.

One detail of the split matters for strictness. `pointers` stops at the last whole entry, so it silently drops any bytes left over behind it. If `entries` did the same, replacing a comparison of the full string with a comparison of the list would loosen the test. I therefore let the loop run while the offset is below `index.size()`, and `substr` then returns a shorter last element for a remainder. A list comparison in `SmallAndLargePointerBytes` thus still covers every byte.

Take the missing-bytes test as an example. Its three records are BBB, AAA and a cut-off CC, and a correct index is 15 bytes: AAA with pointer 2, BBB with pointer 1, and "CC " with pointer 3. Today the test decodes the pointers to 2, 1, 3 and looks at the three bytes from offset 10. With the split, the same index becomes three five-byte elements, and the expectation lists them directly: `"AAA\x02\x00"s`, `"BBB\x01\x00"s` and `"CC \x03\x00"s`. This also pins the first two key parts, which the present checks leave out.

The same example shows the remainder rule. If two stray bytes followed those 15, the pointer list would still be 2, 1, 3 and the key at offset 10 would still be "CC ", so the present checks would pass. The new list would have a fourth element of two bytes, and the comparison would fail, as it should.

For record 300, the 600 bytes become 300 elements of two bytes each. The size check becomes 300 elements, `front()` must be 299 as 2b 01, and `back()` must be -300 as d4 fe. An index of 599 bytes would also give 300 elements, but the last would hold a single byte and fail the check on `back()`, so the old length check loses nothing. The second half of the test, where record 300 becomes live again, needs a size check of its own. `substr(0, 2)` on an empty string is harmless, whereas `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on 300 elements guards that and is stricter than what is there now.

In the pointer-size test, I put the two expectations into a small table of cases, each with its pointer size and its three entries. The records and the sort choice are the same for both sizes, so the loop body can stay common and simply read from the case. The explanation of the -1 pointer and the MBF bytes moves up beside the table, where those values stand. The message that names the pointer size stays on the comparison.

The block-reading test has a comment saying that whole texts decide beyond the 4-byte key part, but it checks only the record numbers 105, 112 and 119. Comparing the first three stored entries makes the claim visible: all three begin with "1000" and differ only in their pointers, 0x69, 0x70 and 0x77. These are SMALL pointers, because `table` defaults to `SMALLPTRSIZE`, so the second byte is zero in each. The numbers in decimal stay in the comment, since hexadecimal alone would be harder to match with the texts. The count of 700 stays, and it now also notices leftover bytes.

Embedded zero bytes are the usual trap in such expectations. A plain literal converted to `std::string` ends at its first zero, so `"AAA\x02\x00"` would lose its last byte. The `s` suffix keeps the full length, and the pointer-size test already uses it. I make the suffix available to the whole test namespace, so every expected entry can be written the same way and no length has to be typed by hand. None of the hexadecimal escapes is followed by a character that could extend it, because each one ends at another escape or at the closing quote.

Nothing outside these tests needs to change. `sorted_index`, `index_of` and the shared test helpers keep their behaviour and signatures, and `entries` is local to the unnamed namespace. Since the tests now name `std::string` and `std::vector` in a helper of their own, I include both headers directly instead of relying on others to bring them in. The expected bytes all follow from the documented entry layout and from the values that the tests check today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/datafile.h"
 #include "sort/sort_test_db.h"
@@ -14,6 +16,17 @@
 using sorttest::pointers;
 using sorttest::record;
 using sorttest::table;
+using namespace std::string_literals;
+
+// The entries of an index in file order, each as stored: its key parts, then its pointer bytes.
+// Bytes left over behind the last whole entry come as one more, shorter element, so comparing
+// the list compares every byte of the index.
+std::vector<std::string> entries(const std::string& index, const FIELDTABLE& ft) {
+  const size_t len = static_cast<size_t>(ft.IDXENTRYLEN);
+  std::vector<std::string> out;
+  for (size_t off = 0; off < index.size(); off += len) out.push_back(index.substr(off, len));
+  return out;
+}
 
 // Opens the data file under the fixed name every test here stores, and passes '~' as DELMARK, so
 // any record whose first field starts with '~' counts as deleted in these tests.
@@ -34,25 +47,35 @@
 }
 
 TEST(SortedIndex, SmallAndLargePointerBytes) {
-  using namespace std::string_literals;
+  struct Case {
+    int16_t ptrsize;
+    std::vector<std::string> expected;
+  };
   // The same three records are indexed once with each pointer size; only the pointer bytes after
-  // each key differ.
-  for (const int16_t size : {SMALLPTRSIZE, LARGEPTRSIZE}) {
-    const FIELDTABLE ft = table({{"NAME", TYPE_C, 4, 2}, {"AGE", TYPE_N, 3, 2}}, size);
+  // each key differ. "~ob" is deleted, so its entry goes last with pointer -1, written as 0xffff
+  // in two bytes; ann (2) and bea (3) sort ascending before it. The LARGE entries carry the same
+  // numbers in the four-byte MBF form.
+  const Case cases[] = {
+      {SMALLPTRSIZE,
+       {
+           "AN7 \x02\x00"s,
+           "BE10\x03\x00"s,
+           "~O40\xff\xff"s,
+       }},
+      {LARGEPTRSIZE,
+       {
+           "AN7 \x00\x00\x00\x82"s,
+           "BE10\x00\x00\x40\x82"s,
+           "~O40\x00\x00\x80\x81"s,
+       }},
+  };
+  for (const Case& c : cases) {
+    const FIELDTABLE ft = table({{"NAME", TYPE_C, 4, 2}, {"AGE", TYPE_N, 3, 2}}, c.ptrsize);
     MemFileSystem fs;
     fs.put("/d.DTA",
            record(ft, {"~ob", " 40"}) + record(ft, {"ann", "  7"}) + record(ft, {"bea", "100"}));
-    const std::string index = index_of(fs, ft, 3, {1, true});
-    // "~ob" is deleted, so its entry goes last with pointer -1, written as 0xffff in two bytes;
-    // ann (2) and bea (3) sort ascending before it. The LARGE entries carry the same numbers in
-    // the four-byte MBF form that write_pointer produces.
-    const std::string expected = size == SMALLPTRSIZE ? "AN7 \x02\x00"s
-                                                        "BE10\x03\x00"s
-                                                        "~O40\xff\xff"s
-                                                      : "AN7 \x00\x00\x00\x82"s
-                                                        "BE10\x00\x00\x40\x82"s
-                                                        "~O40\x00\x00\x80\x81"s;
-    EXPECT_EQ(index, expected) << "pointer size " << size;
+    EXPECT_EQ(entries(index_of(fs, ft, 3, {1, true}), ft), c.expected)
+        << "pointer size " << c.ptrsize;
   }
 }
 
@@ -68,17 +91,19 @@
     data += record(ft, {r == 300 ? std::string("~") : std::string(no)});
   }
   fs.put("/d.DTA", data);
-  const std::string index = index_of(fs, ft, 300, {1, false});
-  ASSERT_EQ(index.size(), 600u);
+  const std::vector<std::string> deleted = entries(index_of(fs, ft, 300, {1, false}), ft);
+  ASSERT_EQ(deleted.size(), 300u);
   // Descending, "299" is the largest live text; 299 is 0x012b, stored low byte first.
-  EXPECT_EQ(index.substr(0, 2), std::string("\x2b\x01", 2));  // 299 first when falling
+  EXPECT_EQ(deleted.front(), "\x2b\x01"s);
   // Record 300 is deleted, so it comes after every live entry with pointer -300, which is 0xfed4
   // in 16 bits.
-  EXPECT_EQ(index.substr(598), std::string("\xd4\xfe", 2));   // deleted 300 last
+  EXPECT_EQ(deleted.back(), "\xd4\xfe"s);
   // Records are 4 bytes apart here; replacing record 300's leading '~' with '3' makes it live, and
   // its text starting with '3' now sorts above "299", so pointer 300 (0x012c) comes first.
   fs.put("/d.DTA", data.replace(299 * 4, 1, "3"));
-  EXPECT_EQ(index_of(fs, ft, 300, {1, false}).substr(0, 2), std::string("\x2c\x01", 2));
+  const std::vector<std::string> live = entries(index_of(fs, ft, 300, {1, false}), ft);
+  ASSERT_EQ(live.size(), 300u);
+  EXPECT_EQ(live.front(), "\x2c\x01"s);
 }
 
 TEST(SortedIndex, RecordCountsThePointersCannotHold) {
@@ -117,10 +142,12 @@
     calls.emplace_back(done, total);
   });
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{349, 700}, {698, 700}, {700, 700}}));
-  const std::vector<int> p = pointers(index, ft);
-  ASSERT_EQ(p.size(), 700u);
+  const std::vector<std::string> stored = entries(index, ft);
+  ASSERT_EQ(stored.size(), 700u);
   // Whole texts decide beyond the 4-byte key part: "1000-105" before "1000-112" before "1000-14".
-  EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), (std::vector<int>{105, 112, 119}));
+  // So records 105 (0x69), 112 (0x70) and 119 (0x77) come first, all with the key part "1000".
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 3),
+            (std::vector<std::string>{"1000\x69\x00"s, "1000\x70\x00"s, "1000\x77\x00"s}));
 }
 
 TEST(SortedIndex, MissingBytesReadAsBlanks) {
@@ -128,11 +155,10 @@
   MemFileSystem fs;
   // The third record is only "CC"; the rest of its bytes read as blanks.
   fs.put("/d.DTA", record(ft, {"BBB"}) + record(ft, {"AAA"}) + "CC");
-  const std::string index = index_of(fs, ft, 3, {1, true});
-  EXPECT_EQ(pointers(index, ft), (std::vector<int>{2, 1, 3}));
-  // Entries are 3 key bytes plus a 2-byte pointer, so offset 10 is the third entry, record 3, with
-  // its key padded with a blank.
-  EXPECT_EQ(index.substr(10, 3), "CC ");
+  // Entries are 3 key bytes plus a 2-byte pointer; the last one, record 3, has its key padded with
+  // a blank.
+  EXPECT_EQ(entries(index_of(fs, ft, 3, {1, true}), ft),
+            (std::vector<std::string>{"AAA\x02\x00"s, "BBB\x01\x00"s, "CC \x03\x00"s}));
 }
 
 TEST(SortedIndex, ReadFailureCarriesItsNumber) {
